The archive window tests take the card out and check that choosing one of its trips names the card instead of playing. A pass chosen on the map has no such check, although the archive promises the same for it. Cover a pass whose card is not at hand: it stays listed as offline, choosing it names the card, and it plays once the card is back.

ATripOfACardNotAtHandNamesTheCardInsteadOfPlaying renames the card's folder to AWAY, calls OnMountsChanged, and expects the day's one trip to be listed with online false. That covers the calendar's way into playback. ArchiveController makes the same promise for a trip and for a pass: when the card or backup is not at hand, nothing plays and the user is told which source holds it. A pass goes through PlayPass, which first has to find the trip that holds it and then start some seconds earlier. A regression there could leave the user with silence or a failed opening while the trip test still passes.

I give the pass a test of its own and do not append it to the trip test. By its end the trip test has a trip playing, so a later expectation that Trip() is null would fail unless playback were stopped first. Both tests need the card to disappear in the same way, so the rename and the OnMountsChanged call move into the fixture as TakeCardOut, with PutCardBack for the return. Both return a bool, so the test body can assert on them and stop there; an ASSERT inside a void helper would only leave the helper.

PutCardBack deliberately only renames the folder. The trip test expects the trip to play after the card returns without anything else to do, and a hidden OnMountsChanged would weaken that check. The pass test calls OnMountsChanged itself and chooses the place again, because it also expects the freshly listed pass to be online. Whether an already listed offline pass would play without that step is a separate question, and I do not assert it.

The place is the car's position at kFirstDriveS + 2 * kRecordingMs / 1000.0 + 1.5, which is drive second 129.5, or 1.5 s into the third recording. With the card in AWAY, the archive should still return one pass there, since an offline source keeps its rows, and its online should be false. ChoosePass(0) should then add exactly one box to m_shown, with CARD in its text, and Trip() should stay null. At present a PlayPass that ignored the missing card would go unnoticed in this situation; with the new test, the box count or the null trip fails.

Once the card is back, the same place should give one pass with online true. The pass lies about 9500 ms into the trip, and kLeadInMs is 5000, so playback starts near 4500 ms. That is inside the second recording, so CurrentRecording() should be 1. The box count must still be shown + 1, which pins down that the successful attempt tells the user nothing. I check only for CARD in the message, not its full wording, because the wording belongs to the skin's texts and the card's name is what the user needs.

@@ -97,6 +97,17 @@
     {
         return testsupport::WaitUntil([&] { return Trip() && !Trip()->IsOpening() && Playing(); }, 20s);
     }
+    // Takes the card out and tells the archive; false when its folder cannot be moved.
+    bool TakeCardOut()
+    {
+        if (!QDir().rename(m_card.root, AwayPath()))
+            return false;
+        Archive().OnMountsChanged();
+        return true;
+    }
+    // Puts the card back in its place without telling the archive.
+    bool PutCardBack() { return QDir().rename(AwayPath(), m_card.root); }
+    QString AwayPath() const { return m_card.dir.filePath(QStringLiteral("AWAY")); }
     // Where the sample car was at a moment of the card's drive.
     media::recorder::DriveState At(double driveS) { return tripstest::SuiteDrive().At(driveS); }
 
@@ -172,12 +183,35 @@
     EXPECT_EQ(Map().PassList()->topLevelItemCount(), 0);
 }
 
+TEST_F(ArchiveWindowTest, APassOfACardNotAtHandNamesTheCardAndPlaysOnceItIsBack)
+{
+    ASSERT_TRUE(TakeCardOut());
+    // The archive still knows the pass, 1.5 s into the third recording.
+    const media::recorder::DriveState place = At(kFirstDriveS + 2 * kRecordingMs / 1000.0 + 1.5);
+    Map().ChoosePlace(place.latitude, place.longitude);
+    ASSERT_EQ(Map().Passes().size(), 1u);
+    EXPECT_FALSE(Map().Passes().front().online);
+    const size_t shown = m_shown.size();
+    Map().ChoosePass(0);
+    ASSERT_EQ(m_shown.size(), shown + 1);
+    EXPECT_TRUE(m_shown.back().text.contains(QStringLiteral("CARD")));
+    EXPECT_EQ(Trip(), nullptr);
+
+    // Back in place, the pass is at hand again and plays from the recording before it.
+    ASSERT_TRUE(PutCardBack());
+    Archive().OnMountsChanged();
+    Map().ChoosePlace(place.latitude, place.longitude);
+    ASSERT_EQ(Map().Passes().size(), 1u);
+    EXPECT_TRUE(Map().Passes().front().online);
+    Map().ChoosePass(0);
+    ASSERT_TRUE(TripPlays());
+    EXPECT_EQ(Trip()->CurrentRecording(), 1);
+    EXPECT_EQ(m_shown.size(), shown + 1);
+}
+
 TEST_F(ArchiveWindowTest, ATripOfACardNotAtHandNamesTheCardInsteadOfPlaying)
 {
-    // The card is taken out.
-    const QString away = m_card.dir.filePath(QStringLiteral("AWAY"));
-    ASSERT_TRUE(QDir().rename(m_card.root, away));
-    Archive().OnMountsChanged();
+    ASSERT_TRUE(TakeCardOut());
     Calendar().ChooseDay(kDay);
     ASSERT_EQ(Calendar().Trips().size(), 1u);
     EXPECT_FALSE(Calendar().Trips().front().online);
@@ -191,7 +225,7 @@
     EXPECT_EQ(Trip(), nullptr);
 
     // Back in place, it plays without anything else to do.
-    ASSERT_TRUE(QDir().rename(away, m_card.root));
+    ASSERT_TRUE(PutCardBack());
     Calendar().ChooseTrip(0);
     EXPECT_TRUE(TripPlays());
     EXPECT_EQ(m_shown.size(), shown + 1);
